Startup in `main` can fail in five ways: bad arguments, an unusable database, a failed populate run, a refused `--offline-cabinet` and an address it cannot listen on. Each case formats its own stderr line, repeats the `OrvoDCSvc:` prefix and returns a bare number, so nothing in the code says what exit codes 2 to 5 mean. The populate branch also mixes signal masking with timing and generating rows. Please simplify this so that the failures are reported uniformly and the exit codes explain themselves. Message texts, exit codes and the populate summary must stay exactly as they are.

The startup part of `main` is a sequence of steps, and five of them can stop the program with an error. Each of the five has the same shape: an `std::fprintf` to `stderr` that begins with `OrvoDCSvc: ` and ends with a newline, followed by a literal `return`. Only the middle of the message and the number differ. The repetition is small in each place, but it hides the order of the steps behind formatting details.

The numbers are the less obvious half of the problem. Bad arguments return 2, an unusable database returns 3, a failed populate run returns 4 and a failed `Bind` returns 5. A refused `--offline-cabinet` returns 2 again, and nothing in that branch says whether sharing the code with bad arguments is intended. I read it as intended, because the cabinet number comes from the command line, so I want one name that covers both cases.

I therefore put an `EXIT_CODE` enum ahead of `main` with explicit values 2, 3, 4 and 5, each with a short comment. Anything that starts the service may test these values, so they are written out rather than left to automatic numbering. The plain `return 0` statements stay literal, since zero for success needs no explanation. An unscoped enum matches the style of `CFaultSwitch::MODE` and converts to `int` without a cast.

Next to the enum goes `Fail`, which takes an `EXIT_CODE` and the reason as a `QString`, prints the prefixed line and returns the code. Returning the code lets each caller write `return Fail(...)`, so the message and the exit status cannot drift apart. I considered a variadic, printf-style helper, because the current calls already use format strings. However, it would need `va_list` handling, and the compiler would stop checking the arguments against the format unless I added a compiler-specific attribute. Building a `QString` avoids both.

Moving from `%s` to `QString::arg` has one trap. Chained calls substitute in several passes, so text inserted by the first call can itself contain a place marker. An IPv6 listen address with a numeric zone is a realistic example. Suppose `strListen` is `fe80::1%2`, `nPort` is 2411 and `Bind` fails. The present code prints `OrvoDCSvc: cannot listen on fe80::1%2:2411`. With `.arg(options.strListen).arg(options.nPort)`, the second call would also replace the `%2` inside the address and print `fe80::12411:2411`.

For that reason the listen and database messages use the overload of `arg` that takes several strings and replaces all markers in a single pass. The port goes through `QString::number` to fit that overload. With it, the example above gives the same line as today. A database path that contains a percent sign followed by a digit is safe for the same reason. The `--offline-cabinet` message can keep chained calls, because the first value inserted is an `int` and cannot introduce a marker.

Encoding deserves a thought as well. At present each `QString` is converted with `qPrintable` separately and the fixed text is plain ASCII in the format string. In `Fail` the whole reason is converted once with the same macro. For the usual locale encodings this yields the same bytes, because converting the joined text equals joining the converted pieces. A percent sign in the reason is harmless there too, since the reason is passed as an argument to `%s` and never as the format.

The populate branch needs more than the shared failure line. It unblocks the stop signals, starts a timer, chooses between the requested population and `CPopulator::Demo`, runs it, prints a summary, flushes `stdout` and then decides whether to exit or block the signals again. The signal handling and the decision belong to `main`, because they concern the process. The timer, the choice of generator and the summary are one self-contained job, so I move them into a `Populate` function that takes the store, the options and an error pointer.

`Populate` returns `false` with the reason in `*pError`, which is how `Prepare`, `Parse` and `Run` already report failure. It does not call `Fail` itself, so the choice of exit code stays in `main` beside the other four. I leave both `pthread_sigmask` calls where they are. The comment above the first one explains that the default signal action ends a long run, and that remains true because the call to `Populate` happens while the signals are unblocked. If the run fails, the program returns before the mask is restored, exactly as now.

A second example shows the result for the most common mistake. Suppose `Parse` fails and sets `error` to `bad port`. The present lines print `OrvoDCSvc: bad port (see --help)` and return 2. The new lines append ` (see --help)` to `error`, `Fail` adds the prefix and the newline, and `EXIT_CODE_USAGE` is again 2. The hint stays with this one caller, because the other failures do not print it and should not start to.

I leave the fault switch setup and the service options as they are. They are plain assignments without a failure path, so wrapping them would only move lines around. No header has to change either: both functions and the enum sit in an unnamed namespace, and they use only types that `main` already works with.

A test for this should run the program and compare both the exit status and the full `stderr` line. Useful cases are an invalid argument for 2, a database path that cannot be created for 3, an `--offline-cabinet` number without a live connection for 2, and an occupied port for 5. One listen address containing `%2` would pin down the single-pass substitution. A small populate run should also still print its summary on `stdout` and exit with 0, with only the elapsed time allowed to vary.

@@ -19,6 +19,42 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// Exit codes of a start that failed.
+enum EXIT_CODE
+{
+    EXIT_CODE_USAGE = 2,    // bad arguments, also a cabinet number the service refuses
+    EXIT_CODE_DATABASE = 3, // the database cannot be prepared
+    EXIT_CODE_POPULATE = 4, // generating the rows failed
+    EXIT_CODE_LISTEN = 5    // the address cannot be bound
+};
+
+// Reports why the service does not start; gives the exit code back for main to return.
+int Fail(EXIT_CODE eCode, const QString& strReason)
+{
+    std::fprintf(stderr, "OrvoDCSvc: %s\n", qPrintable(strReason));
+    return eCode;
+}
+
+// Fills the database with the requested or the demo rows and prints a summary.
+bool Populate(CCabinetStore& store, const CServiceOptions& options, QString* pError)
+{
+    QElapsedTimer timer;
+    timer.start();
+    CPopulator populator = options.bPopulate
+                               ? CPopulator(store, options.nGroups, options.nLogRows, options.nSeed)
+                               : CPopulator::Demo(store);
+    if (!populator.Run(pError))
+        return false;
+    std::printf("populated %d groups and %d log rows into %s in %.1f s\n", populator.Groups(),
+                populator.LogRows(), qPrintable(options.strDb), timer.elapsed() / 1000.0);
+    std::fflush(stdout);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // Taken first: the later the parent is read, the likelier it has ended
@@ -38,10 +74,8 @@
     QCoreApplication app(argc, argv);
     CServiceOptions options;
     QString error;
-    if (!options.Parse(QCoreApplication::arguments().mid(1), &error)) {
-        std::fprintf(stderr, "OrvoDCSvc: %s (see --help)\n", qPrintable(error));
-        return 2;
-    }
+    if (!options.Parse(QCoreApplication::arguments().mid(1), &error))
+        return Fail(EXIT_CODE_USAGE, error + QStringLiteral(" (see --help)"));
     if (options.bHelp) {
         std::fputs(CServiceOptions::HelpText().toLocal8Bit().constData(), stdout);
         return 0;
@@ -56,26 +90,14 @@
 
     CCabinetStore store(options.strDb);
     bool bNewDb = false;
-    if (!store.Prepare(&error, &bNewDb)) {
-        std::fprintf(stderr, "OrvoDCSvc: database %s: %s\n", qPrintable(options.strDb), qPrintable(error));
-        return 3;
-    }
+    if (!store.Prepare(&error, &bNewDb))
+        return Fail(EXIT_CODE_DATABASE, QStringLiteral("database %1: %2").arg(options.strDb, error));
     if (options.bPopulate || (bNewDb && options.bDemoForNewDb)) {
         // No thread waits for the stop signals here: their default action
         // ends a long run (Ctrl-C, the parent's end).
         pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
-        QElapsedTimer timer;
-        timer.start();
-        CPopulator populator = options.bPopulate
-                                   ? CPopulator(store, options.nGroups, options.nLogRows, options.nSeed)
-                                   : CPopulator::Demo(store);
-        if (!populator.Run(&error)) {
-            std::fprintf(stderr, "OrvoDCSvc: populate failed: %s\n", qPrintable(error));
-            return 4;
-        }
-        std::printf("populated %d groups and %d log rows into %s in %.1f s\n", populator.Groups(),
-                    populator.LogRows(), qPrintable(options.strDb), timer.elapsed() / 1000.0);
-        std::fflush(stdout);
+        if (!Populate(store, options, &error))
+            return Fail(EXIT_CODE_POPULATE, QStringLiteral("populate failed: %1").arg(error));
         if (options.bPopulate)
             return 0;
         pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
@@ -97,19 +119,16 @@
     CCabinetService service(store, serviceOptions);
     for (int nCabinetId : qAsConst(options.listOfflineCabinets)) {
         const QJsonObject reply = service.Simulation().SetCabinet(nCabinetId, false);
-        if (reply.value(QStringLiteral("error_code")).toInt() != 0) {
-            std::fprintf(stderr, "OrvoDCSvc: --offline-cabinet %d: %s\n", nCabinetId,
-                         qPrintable(reply.value(QStringLiteral("error_msg")).toString()));
-            return 2;
-        }
+        if (reply.value(QStringLiteral("error_code")).toInt() != 0)
+            return Fail(EXIT_CODE_USAGE, QStringLiteral("--offline-cabinet %1: %2")
+                                             .arg(nCabinetId)
+                                             .arg(reply.value(QStringLiteral("error_msg")).toString()));
     }
     CDcApiServer server(service, faults, static_cast<size_t>(options.nMaxBody));
     int nPort = 0;
-    if (!server.Bind(options.strListen.toStdString(), options.nPort, &nPort)) {
-        std::fprintf(stderr, "OrvoDCSvc: cannot listen on %s:%d\n", qPrintable(options.strListen),
-                     options.nPort);
-        return 5;
-    }
+    if (!server.Bind(options.strListen.toStdString(), options.nPort, &nPort))
+        return Fail(EXIT_CODE_LISTEN, QStringLiteral("cannot listen on %1:%2")
+                                          .arg(options.strListen, QString::number(options.nPort)));
     service.Start();
 
     // A stop may come before the server runs: it is repeated until Listen() returns.
